When a pixel check fails in the tests for stroked rectangles, line width, or polygons and ellipses, the output says only that a comparison was false. It gives no colour, and for most of these checks no message at all. The test for bad coordinates is harder still to read: it makes five bad drawing calls and checks them together at the end, so a failure does not tell which call painted or broke the context. Failures in these tests should name the pixel, the colour found and the colour expected, or the bad call responsible. What the tests accept must stay the same.

The pixel checks in these tests have the form EXPECT_TRUE(near(c.at(x, y), colour)). Since near returns a plain bool, GoogleTest can only print the expression text and the fact that it was false. The colour that was read from the surface is lost at the moment the assertion fails, and that is the first thing anyone needs in order to understand a drawing fault.

Two of the checks sit in loops and work around this a little. The corner loop of the stroked rectangle streams x and y, and the line width loop streams y. That is enough to find the pixel, but it still does not say whether the pixel was left black, came out half covered or took some other colour. The remaining checks in these places stream nothing.

Take the line of width 3 around y = 10 as an example, and suppose that row 9 stays black. Today the failure shows near(c.at(6, y), kRed) as false, followed by a bare 9. With the new check it says that pixel (6, 9) is black, in the form that str gives a colour, and that a colour near red was expected. If the pixel were dark red instead, today's output would be identical, while the new one would differ and point to partial coverage.

GoogleTest has a type for exactly this purpose. A function that returns testing::AssertionResult can be used inside EXPECT_TRUE and carries its own explanation when it fails. I therefore add a small helper, pixelIs, next to Canvas in the anonymous namespace. It reads the pixel once, compares it with near and, on failure, describes the pixel with its coordinates and both colours.

The alternative that the code itself suggests is to stream str(c.at(x, y)) after each assertion. That repeats the coordinates in every check, and the two copies can drift apart when someone changes one of them, which would make the message misleading. With the helper, the coordinates are written once and the message always describes the pixel that was compared.

The helper calls near with its default tolerance, which is 2, and the checks I convert use that same default. What passes and what fails is therefore unchanged; only the text of a failure differs. The helper takes the canvas by non-const reference because at is not a const member function.

The bad coordinates test has a different problem. It passes a NaN rectangle side, an ellipse of zero width, a line that starts from a NaN position, a polygon with a NaN corner and a null string, and only then looks for red pixels. If that single check fails, all five calls are suspects. The same goes for the last check, which draws one pixel to show that the context has not run into a cairo error.

Suppose the polygon with points (0, 0), (nan, 3) and (5, 5) were filled after all. Today the test reports that c.pixelsOf(kRed).empty() is false, and somebody has to comment out calls until the culprit shows. With a check after each call, the failure carries the trace "polygon with a NaN corner" and prints the coordinates of the red pixels, so the faulty path is known straight away.

I put that check into a local lambda that takes a description of the call and uses SCOPED_TRACE, so the description is attached to both assertions inside it. It first expects no red pixels, then fills the rectangle from (0, 0) to (1, 1) and expects pixel (0, 0) to be red. This way a call that leaves the context unusable is named just as one that paints is.

The pixel that proves the context still works is itself red, so it has to go before the next bad call, or the following check would count it. The lambda therefore fills the whole canvas with black and sets the fill colour back to red. This also keeps one call that paints from making the checks of the later calls fail as well. A cairo error is different, because the context then ignores further drawing: the later checks would fail too, and the first reported trace is the one to read.

I considered a table of cases with a new canvas for each, which would isolate the calls completely. However, the present test also shows that one context survives all five calls in a row, and separate canvases would give that up. Keeping the shared canvas and checking after every call preserves that sequence, and after the null string the same two conditions hold as at the end of the test today. The comment saying that the calls are checked together is no longer true, so it has to change along with the code.

There is no new behaviour of the drawing code to pin down here, so I add no separate test for the helper. What matters is that no expected pixel or colour is lost: the ring corners, the rows 8 to 12 around the wide line, the inside and outside points of the triangle and the circle, and the open side of the polyline all stay as they are. The messages are easy to confirm by changing one expected colour locally and reading the output. GoogleTest is already in use here, and the helper needs nothing beyond it, near and str, so no include has to be added.

@@ -34,6 +34,16 @@
     COffscreenContext ctx;
 };
 
+// Passes when pixel (x, y) of the canvas is near the expected colour. A failure names the pixel
+// and shows both colours, which near() alone cannot do inside EXPECT_TRUE.
+testing::AssertionResult pixelIs(Canvas& c, int x, int y, CColor expected)
+{
+    const CColor actual = c.at(x, y);
+    if (near(actual, expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << str(actual)
+                                       << ", expected near " << str(expected);
+}
+
 } // namespace
 
 TEST(Drawing, FilledRectCoversLeftTopToRightBottomExclusive)
@@ -57,10 +67,10 @@
     // make 14 pixels.
     c.ctx.drawRect(CRect(1, 1, 6, 5));
     for (auto [x, y] : {std::pair{1, 1}, {5, 1}, {1, 4}, {5, 4}, {3, 1}, {1, 2}})
-        EXPECT_TRUE(near(c.at(x, y), kRed)) << x << "," << y;
-    EXPECT_TRUE(near(c.at(3, 2), kBlackCColor));
-    EXPECT_TRUE(near(c.at(6, 1), kBlackCColor));
-    EXPECT_TRUE(near(c.at(1, 5), kBlackCColor));
+        EXPECT_TRUE(pixelIs(c, x, y, kRed));
+    EXPECT_TRUE(pixelIs(c, 3, 2, kBlackCColor));
+    EXPECT_TRUE(pixelIs(c, 6, 1, kBlackCColor));
+    EXPECT_TRUE(pixelIs(c, 1, 5, kBlackCColor));
     EXPECT_EQ(c.pixelsOf(kRed).size(), 14u); // 5 x 4 ring
 }
 
@@ -107,9 +117,9 @@
     c.ctx.moveTo(CPoint(2, 10));
     c.ctx.lineTo(CPoint(12, 10));
     for (int y : {9, 10, 11})
-        EXPECT_TRUE(near(c.at(6, y), kRed)) << y;
-    EXPECT_TRUE(near(c.at(6, 8), kBlackCColor));
-    EXPECT_TRUE(near(c.at(6, 12), kBlackCColor));
+        EXPECT_TRUE(pixelIs(c, 6, y, kRed));
+    EXPECT_TRUE(pixelIs(c, 6, 8, kBlackCColor));
+    EXPECT_TRUE(pixelIs(c, 6, 12, kBlackCColor));
 
     // An antialiased diagonal leaves partly covered pixels; an aliased one does not.
     Canvas a, b;
@@ -201,31 +211,31 @@
     c.ctx.drawPolygon(triangle, 3, kDrawFilledAndStroked);
     // The slanted side runs along x + y = 32. (8, 8) adds up to 16 and is inside; (25, 25) adds up
     // to 50 and is outside.
-    EXPECT_TRUE(near(c.at(8, 8), kRed));
-    EXPECT_TRUE(near(c.at(25, 25), kBlackCColor));
-    EXPECT_TRUE(near(c.at(10, 2), kGreenCColor)); // the outline on top
+    EXPECT_TRUE(pixelIs(c, 8, 8, kRed));
+    EXPECT_TRUE(pixelIs(c, 25, 25, kBlackCColor));
+    EXPECT_TRUE(pixelIs(c, 10, 2, kGreenCColor)); // the outline on top
 
     Canvas e(40, 40);
     e.ctx.setFillColor(kBlueCColor);
     e.ctx.drawEllipse(CRect(10, 10, 30, 30), kDrawFilled);
-    EXPECT_TRUE(near(e.at(20, 20), kBlueCColor));
+    EXPECT_TRUE(pixelIs(e, 20, 20, kBlueCColor));
     // The centre of pixel (11, 11) is 8.5 away from (20, 20) on both axes, about 12 in all and
     // beyond the radius of 10.
-    EXPECT_TRUE(near(e.at(11, 11), kBlackCColor)); // outside the circle, inside the box
+    EXPECT_TRUE(pixelIs(e, 11, 11, kBlackCColor)); // outside the circle, inside the box
     // The first row of the box is covered at the middle of the circle, while row 30, the exclusive
     // bottom, is not.
-    EXPECT_TRUE(near(e.at(20, 10), kBlueCColor));
-    EXPECT_TRUE(near(e.at(20, 30), kBlackCColor));
+    EXPECT_TRUE(pixelIs(e, 20, 10, kBlueCColor));
+    EXPECT_TRUE(pixelIs(e, 20, 30, kBlackCColor));
 
     // A polyline joins the points without closing the shape.
     Canvas p(20, 20);
     CPoint zig[] = {{1, 1}, {10, 1}, {10, 10}};
     p.ctx.setFrameColor(kWhiteCColor);
     p.ctx.polyLine(zig, 3);
-    EXPECT_TRUE(near(p.at(5, 1), kWhiteCColor));
-    EXPECT_TRUE(near(p.at(10, 5), kWhiteCColor));
+    EXPECT_TRUE(pixelIs(p, 5, 1, kWhiteCColor));
+    EXPECT_TRUE(pixelIs(p, 10, 5, kWhiteCColor));
     // A closing line from (10, 10) back to (1, 1) would pass through this pixel.
-    EXPECT_TRUE(near(p.at(5, 5), kBlackCColor));
+    EXPECT_TRUE(pixelIs(p, 5, 5, kBlackCColor));
 }
 
 TEST(Drawing, TextIsCentredInItsRectAndClipped)
@@ -290,22 +300,36 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     c.ctx.setFillColor(kRed);
     c.ctx.setFrameColor(kRed);
-    // The bad calls share one canvas and are checked together, so any of them that paints red
-    // fails the test. NaN fails every ordered comparison, so a plain range check can let it
-    // through.
+    // The bad calls share one canvas, which is checked after each of them, so that a failure names
+    // the call behind it.
+    auto checkAfter = [&c](const char* call)
+    {
+        SCOPED_TRACE(call);
+        auto red = c.pixelsOf(kRed);
+        EXPECT_TRUE(red.empty()) << "painted " << testing::PrintToString(red);
+        // The context still works afterwards.
+        c.ctx.drawRect(CRect(0, 0, 1, 1), kDrawFilled);
+        // A cairo context that has run into an error ignores further drawing, so this pixel shows
+        // that the bad input did not get that far.
+        EXPECT_TRUE(pixelIs(c, 0, 0, kRed));
+        // Back to black, so that the next check does not count red pixels of this one.
+        c.ctx.setFillColor(kBlackCColor);
+        c.ctx.drawRect(CRect(0, 0, c.ctx.getWidth(), c.ctx.getHeight()), kDrawFilled);
+        c.ctx.setFillColor(kRed);
+    };
+    // NaN fails every ordered comparison, so a plain range check can let it through.
     c.ctx.drawRect(CRect(nan, 0, 5, 5), kDrawFilled);
-    c.ctx.drawEllipse(CRect(0, 0, 0, 10), kDrawFilled); // zero width
+    checkAfter("rectangle with a NaN side");
+    c.ctx.drawEllipse(CRect(0, 0, 0, 10), kDrawFilled);
+    checkAfter("ellipse of zero width");
     // The line ends at a valid point but starts from a NaN position, which must be enough to drop
     // it.
     c.ctx.moveTo(CPoint(0, nan));
     c.ctx.lineTo(CPoint(5, 5));
+    checkAfter("line from a NaN position");
     CPoint pts[] = {{0, 0}, {nan, 3}, {5, 5}};
     c.ctx.drawPolygon(pts, 3, kDrawFilled);
+    checkAfter("polygon with a NaN corner");
     c.ctx.drawString(nullptr, CRect(0, 0, 10, 10));
-    EXPECT_TRUE(c.pixelsOf(kRed).empty());
-    // The context still works afterwards.
-    c.ctx.drawRect(CRect(0, 0, 1, 1), kDrawFilled);
-    // A cairo context that has run into an error ignores further drawing, so this pixel shows that
-    // the bad input did not get that far.
-    EXPECT_TRUE(near(c.at(0, 0), kRed));
-}
+    checkAfter("null string");
+}
